When a RemoteObject that has already been read applies a fresh digest, it takes over the new name, enabled state, object info and database row ID, but its Object::Listener registrations hear nothing about it. A view that shows the object then keeps the old name or looks enabled until something else redraws it.

Listeners should be told which of these four things an accepted re-read changed, using the existing notifications. They should hear nothing for a field that stays the same, and the first digest of a new object should stay silent. No lock of the object may be held during these calls.

InitializeFromDigest serves two purposes. It fills a mirror for the first time, and it runs again when an existing mirror is re-read, because Initialize is also called when the object is refreshed. In both cases it assigns mDatabaseRowId, mName and mEnabled directly and passes any object info to ReplaceObjectInfo. Once the locks are released it registers with the client for server messages, and then it ends. At no point does it tell the object's own listeners that something they may be displaying is now different.

For a first read this is right, since nobody has seen an earlier state. For a re-read it loses information. Object::SetName is documented to change nothing when the name is equal. So if a re-read brings the new name before the rename notice arrives, the later notice probably finds an equal name and stays quiet as well. The listener then never learns of the rename, although GetName already returns the new text.

Take a mirror named "Gain", enabled, with database row ID 12, and a second digest that says "Level", disabled, row ID 12. Today the three fields are overwritten and no listener is called. With the new behaviour ObjectRenamed and ObjectEnablementChanged are each raised once, and ObjectDatabaseIdChanged is not raised because 12 equals 12. If the same digest is applied a third time, nothing is raised.

The comparison has to happen where the fields are written, under the locks that are already held there, because only at that point are the old and the new value both known reliably. If two threads re-read the same mirror, each of them then compares against what the other really left behind. The calls themselves must wait until the locks are gone, since the class forbids raising an Object notification while one of them is held. I therefore record the outcome in a small local struct, DigestChanges, and act on it in the block that already runs outside the locks.

For the name I compare pointers rather than texts. Intern returns the same pointer for equal texts within one mirror, so an unequal pointer means a different name. The one exception would be the initial empty literal, which does not come from the pool, but that can only matter on the first read, which is silent anyway. For mEnabled, which is an atomic, exchange hands back the previous state in the same step that stores the new one.

Object info is a protobuf message without a comparison of its own, so I compare the encoded bytes of both messages. I use SerializePartialAsString so that an incomplete message, such as the empty one a mirror starts with, can be encoded without complaint. The cost is two encodings per digest that carries object info, on the first read too, which seems small next to the call that fetches the digest. A digest without object info leaves the present info in place and raises nothing for it.

To recognise a first read I use listeningBefore, which the code already computes. It holds the ID under which the mirror was registered before this digest, so it is ObjectID::Null when no earlier digest was accepted. This also keeps the constructors quiet without a special case. Comparing the object ID with its previous value would be the wrong test, because a mirror that was invalidated and then recovers may well have listeners that still show its old name.

A refused digest raises nothing, because the notifications sit inside the branch that requires valid. The database row ID and the object info are written before the name check, so after a refusal for a bad name the next accepted digest is compared with those newer values. I leave that order alone, since changing it would alter what a refused mirror holds. The value and its descriptor also stay outside this work: Object has its own frame around value changes, PreSetValue and PostSetValue, and mixing a second route into it here would be a separate decision.

For callers the visible difference is that a re-read can now call listeners, on whichever thread performs it. Listeners may call back into the mirror, which is safe because the locks are released and every field, the full path included, is in place by then. Raising these calls last, after the registration for server messages, also means that a listener meets a fully set up mirror. It still has to be checked that the refresh code does not raise one of these four notifications itself after Initialize returns, since the listener would then hear it twice.

A test should attach a counting listener to a mirror that has been read once and apply a second digest that differs in one field at a time, expecting exactly the matching call. It should also apply an identical digest and expect no call, and attach the listener to a bare mirror before its first digest and expect no call there either. A last case with an invalid name should show that a refused digest stays silent.

@@ -126,6 +126,39 @@
   Invalidate();
 }
 
+namespace {
+
+// What a digest changed in the mirror it was applied to. Filled in under the object's locks; the
+// listeners are told only after those locks are released.
+struct DigestChanges {
+  bool mName = false;
+  bool mEnabled = false;
+  bool mObjectInfo = false;
+  bool mDatabaseRowId = false;
+};
+
+// Compares the encoded forms; the partial form also accepts the empty info a mirror starts with.
+bool IsSameObjectInfo(const MP::ObjectInfo& a, const MP::ObjectInfo& b) {
+  return a.SerializePartialAsString() == b.SerializePartialAsString();
+}
+
+// Raises one notification per changed field. The caller holds no lock of the object, because a
+// listener may call back into it.
+void NotifyDigestChanges(RemoteObject& object, const DigestChanges& changes) {
+  if (changes.mName)
+    object.NotifyObjectRenamed();
+  if (changes.mEnabled)
+    object.NotifyObjectEnablementChanged();
+  if (changes.mObjectInfo)
+    object.NotifyObjectInfoChanged();
+  if (changes.mDatabaseRowId)
+    object.NotifyObjectDatabaseIdChanged();
+}
+
+} // namespace
+
+// The first accepted digest fills the mirror silently. A later one also tells the object's
+// listeners which of name, enablement, object info and database row ID it changed.
 void RemoteObject::InitializeFromDigest(const MP::GetDigestResponse& digest) {
   // Object ID 0 means no object: only Invalidate runs and every other field keeps its old value.
   if (digest.object_id() == 0) {
@@ -156,6 +189,7 @@
 
   std::vector<ChildObject> oldChildren;
   boost::shared_ptr<RemoteParameterDescriptor> previousDescriptor;
+  DigestChanges changes;
   bool valid = false;
   {
     // Here the child-list lock is taken before the object lock.
@@ -221,11 +255,15 @@
       std::vector<int32_t> types(digest.database_type().begin(), digest.database_type().end());
       types.push_back(0);
       mAssociatedDatabaseTypes = mTypeListPool.insert(std::move(types)).first->data();
+      changes.mDatabaseRowId = mDatabaseRowId != digest.database_row_id();
       mDatabaseRowId = digest.database_row_id();
       mCopiedFromDatabaseRowId = digest.copied_from_database_row_id();
       UuidUtil::CopyFromBytes(digest.copied_from_database_uuid(), mCopiedFromDatabaseUuid);
-      if (digest.has_object_info())
+      // A digest without object info keeps the present one, which is no change.
+      if (digest.has_object_info()) {
+        changes.mObjectInfo = !IsSameObjectInfo(*mObjectInfo, digest.object_info());
         ReplaceObjectInfo(digest.object_info());
+      }
       // By this point several fields are already overwritten; a bad name still invalidates the
       // mirror and keeps valid false.
       if (!IsValidName(digest.name().c_str())) {
@@ -233,13 +271,16 @@
         Invalidate();
         return;
       }
-      mName = Intern(digest.name());
+      // Equal texts share one pooled pointer, so comparing the pointers compares the names.
+      const char* name = Intern(digest.name());
+      changes.mName = name != mName;
+      mName = name;
       {
         // The shared value lock nests inside the object and child-list locks here.
         std::lock_guard<std::recursive_mutex> valueLock(sValueMutex);
         mValue = value;
       }
-      mEnabled = digest.enabled();
+      changes.mEnabled = mEnabled.exchange(digest.enabled()) != digest.enabled();
       mFullPath = digest.full_path();
       valid = true;
     }();
@@ -263,6 +304,10 @@
     if (listeningBefore != ObjectID::Null && listeningBefore != id)
       mClient->RemoveServerMessageListener(listeningBefore, this);
     mClient->AddServerMessageListener(id, this);
+    // No listening ID before means that this was the first accepted digest: there is no earlier
+    // state that a listener could have seen. Told last, when the mirror is completely set up.
+    if (listeningBefore != ObjectID::Null)
+      NotifyDigestChanges(*this, changes);
   }
 }
 
